The AnswerBox test helper hides an icon check that runs only for one group of styles, so a test that calls it does not say that the warning icon is being checked. Its answer and captions are also read as first and second. Make the message box tests state their own expectations and read the results by meaningful names, with every present check kept.

AnswerBox shows a box through QtHost, clicks the button whose text matches, and returns a std::pair of the answer and the captions. It also records the box's icon, but that value never leaves the function. Instead, the helper masks the style with 0xF0 and expects QMessageBox::Warning when the result is 48. So the helper both drives the box and judges it, and its second job depends on a condition that a reader of the tests does not see.

Two sample styles show the effect. With style 48, the mask gives 48 and the icon is compared inside the helper, while the test only reads `.first` and expects 1. With style 4, the mask gives 0 and the icon is dropped without a word. A later test with another icon style, say 64, would also get no icon check, and nothing at the call would reveal it. The `.first` and `.second` accesses add to this, because the reader has to go back to the helper to learn which one is the answer.

I want the helper to report what happened and leave the judgement to the tests. A small struct, BoxResult, holds the answer, the captions and the icon, and the timer lambda fills the last two directly. That replaces the separate locals and removes the need for the style mask. A third element in a tuple would carry the icon out too, but it would make the positional access worse. An output parameter for the icon would burden calls that have no interest in it. Extending the condition in the helper to more styles would repeat the mapping from style to icon that the tests are meant to check from outside.

The style 48 case then keeps its result in a local variable and expects answer 1 and QMessageBox::Warning side by side. For style 6, the test reads `answer` and `captions` from the struct, with the same expected values: 10, three captions, and the order 2, 10, 11. The structured binding there has two names, so it would not compile against a struct with three members. I prefer a named variable to a third binding that the test would not use. I add no icon expectation for styles 0, 4 and 6, since the present code skips them as well and this work is only about where the existing check stands.

The failure path has to stay as strict as it is. If no box is the active modal widget, the lambda returns early, the captions stay empty and the icon stays QMessageBox::NoIcon. The style 48 test still fails its icon expectation in that case, and the failure now points at the test itself instead of a line in the helper. The lambda captures the result by reference, which is safe for the same reason as with the old locals: the box's modal loop runs inside the MsgBox call, while the result is still alive.

@@ -15,43 +15,43 @@
 namespace calendo {
 namespace {
 
+struct BoxResult {
+  int32_t answer = 0;
+  QStringList captions;  // in the order the box offered them
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
 // Shows a box through the Qt host and clicks the button captioned `click`;
-// returns the answer and the captions the box offered.
-std::pair<int32_t, QStringList> AnswerBox(int32_t style, const QString& click) {
+// returns the answer, and the captions and the icon the box had.
+BoxResult AnswerBox(int32_t style, const QString& click) {
   testing::TestApplication();
   QtHost host({QStringLiteral("calendo")});
-  QStringList captions;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  BoxResult result;
   // The zero-delay timer fires only once an event loop runs, which is the modal loop MsgBox starts
   // below, so the lambda finds the box as the active modal widget; with no box there it clicks
   // nothing.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    icon = box->icon();
+    result.icon = box->icon();
     // All captions are gathered before any click, because a click closes the box; the next pass
     // clicks each button whose text equals `click` exactly, ampersand included.
-    for (QAbstractButton* button : box->buttons()) captions << button->text();
+    for (QAbstractButton* button : box->buttons()) result.captions << button->text();
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == click) button->click();
     }
   });
-  const int32_t answer = host.MsgBox(QStringLiteral("text"), style, QStringLiteral("Calendo"));
-  // Only the icon bits of the style are checked: 48 & 0xF0 is 48, so a warning icon is expected,
-  // while styles 0, 4 and 6 give 0 and skip the check.
-  if ((style & 0xF0) == 48) {
-    EXPECT_EQ(icon, QMessageBox::Warning);
-  }
-  return {answer, captions};
+  result.answer = host.MsgBox(QStringLiteral("text"), style, QStringLiteral("Calendo"));
+  return result;
 }
 
 TEST(QtHost_MsgBox, StyleSixOffersCancelTryAgainContinue) {
   // The caption for 10 must answer 10, and the three captions come in the order of answers 2, 10,
   // 11.
-  const auto [answer, captions] = AnswerBox(6, MessageBoxButtonText(10, LangCode));
-  EXPECT_EQ(answer, 10);
-  EXPECT_EQ(captions.size(), 3);
-  EXPECT_EQ(captions,
+  const BoxResult result = AnswerBox(6, MessageBoxButtonText(10, LangCode));
+  EXPECT_EQ(result.answer, 10);
+  EXPECT_EQ(result.captions.size(), 3);
+  EXPECT_EQ(result.captions,
             (QStringList{MessageBoxButtonText(2, LangCode), MessageBoxButtonText(10, LangCode),
                          MessageBoxButtonText(11, LangCode)}));
 }
@@ -61,10 +61,12 @@
   const QString no = MessageBoxButtonText(7, LangCode);
   // Each answer is the number whose caption was clicked: 7 for the no caption, 6 for yes, and 1
   // for style 48's plain OK.
-  EXPECT_EQ(AnswerBox(4, no).first, 7);
-  EXPECT_EQ(AnswerBox(4, yes).first, 6);
-  EXPECT_EQ(AnswerBox(48, QStringLiteral("OK")).first, 1);
-  EXPECT_EQ(AnswerBox(0, QStringLiteral("OK")).second, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(AnswerBox(4, no).answer, 7);
+  EXPECT_EQ(AnswerBox(4, yes).answer, 6);
+  const BoxResult warning = AnswerBox(48, QStringLiteral("OK"));
+  EXPECT_EQ(warning.answer, 1);
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  EXPECT_EQ(AnswerBox(0, QStringLiteral("OK")).captions, QStringList{QStringLiteral("OK")});
 }
 
 TEST(QtHost_Texts, ButtonCaptionsInBothLanguages) {
